Several sequencer queries do more work than their answers need. Asking for a node's bind-pose model matrix searches the skeleton for the same name twice. The lists of node, sequence, play and child names grow string by string, although the number of names is known beforehand. The bind-pose functions also each spell out their own check for a missing skeleton or name. Please make each bind-pose query by name search for its node once, under one common rule, and make the name lists grow at most once per call. Answers, order, return values and untouched outputs on failure must stay as they are.

The clearest waste is in `GetNodeModelMatrix`. It calls `m_skeleton->FindNode(name)` only to learn whether the node exists, drops the pointer, and then calls `m_skeleton->GetNodeModelMatrix(name, out)`, which has to find the same node from the same name again. The comment explains why: the skeleton's method returns nothing and leaves the output alone for an unknown name. The first search is therefore needed for the return value, but the second one is not, because the first already yields the node.

The other functions by name each search once, but they state the same precondition in different ways. `GetChildNodeNames` and `GetNodeLocalMatrix` use a conditional expression around a skeleton call, `GetNodeModelMatrix` uses a negated chain of three tests, and `SetNodeLocalMatrix` uses a conditional that produces a node or null. All of them mean that there must be a skeleton, a name, and a node of that name, or the answer is 0. One lookup that returns the node or null expresses this once, and every function can then work from the node.

The name lists have a smaller version of the same problem. `GetLoadedSequenceNames` and `GetPlayingNames` call `emplace_back` in a loop over a container whose size is known. With an empty vector and five loaded sequences, a library that doubles its capacity goes through capacities 1, 2, 4 and 8, so it allocates four times and moves seven strings to deliver five. `GetPlayingList` does not need attention, since its range `insert` of vector iterators already lets the vector size itself in one step.

The simple cure would be `names.reserve(names.size() + count)` in each function, but that has a trap. These functions append without clearing, so a caller may gather names from many sequencers into one list. An exact reserve on every call can then force a reallocation on every call, which is worse than the vector's own growth. I put the reserve in `ReserveMore`, which does nothing when the names already fit and otherwise grows to the larger of the needed size and twice the capacity.

With that rule, the five names in an empty vector cost one allocation of capacity 5. If a second sequencer then appends three more, the needed size is 8, which exceeds 5, so the capacity becomes at least 10 and the next two names still fit. When there are no names to append, the needed size equals the current size and no allocation happens. The contents and their order do not depend on any of this; only the capacity can differ from today.

`GetNodeNames` and `GetSequenceNodeNames` hand the list to the skeleton or the sequence to fill. The skeleton offers `GetNodeCount` and the sequence offers `GetNumNodes`, so I can make room before the call and leave the filling where it is. Both counts are signed 32-bit values and are converted to `size_t`. Neither should ever be negative. If a sequence's count were to differ from the number of names it appends, the list would still be right, because the reserve is only a matter of capacity.

For the model matrix I considered keeping the call to the skeleton and testing afterwards whether `out` had changed. That is unreliable, because a caller may pass in a matrix that already equals the answer. Giving the skeleton's method a return value would be the other natural route, but it means changing an interface beyond this piece of work. A node carries `m_parent` and `m_local_tm`, which is all that the product needs, so the sequencer can compute the matrix from the node it has just found.

The order of multiplication matters. The skeleton documents its result as the product of the local matrices from the root down, and `Matrix44::Multiply` gives `this * b`, so a node's model matrix is its parent's model matrix times its own local matrix. `BindPoseModelMatrix` says exactly that by recursion on `m_parent` and stops at the root, whose model matrix is its local matrix. Multiplying upwards from the node would be the same product mathematically but would group the factors differently and could change the last bits. I expect the skeleton to group them as I do, but that should be checked with an exact comparison.

Take a root translated by (0, 1, 0), a child "mast" translated by (0, 2, 0), and no rotation in either. Today `GetNodeModelMatrix("mast", out)` searches for "mast" twice and sets `out.m[7]` to 3. The new lines search once, multiply two matrices once, and also set `out.m[7]` to 3. For "Mast", supposing that no node has that name, both return 0 before `out` is written. The recursion is as deep as the node is below the root, and for a real skeleton this should be small. It relies on `m_parent` being set in every tree, including cloned ones, which is also worth checking.

Once the node is in hand, `GetNodeLocalMatrix` copies `m_local_tm`, which is the member that `SetNodeLocalMatrix` writes, so the getter and the setter visibly refer to the same matrix. `GetChildNodeNames` appends the `m_id` of each entry in `m_children`, in order. It returns 1 for a leaf as well, with nothing appended, since the node exists. I read the names with `GetTextOrEmpty`, as the sequence lists do, so an empty name gives an empty string instead of building a `std::string` from a null pointer.

The callers need no change. The animated object builds its hierarchy from `GetChildNodeNames` and tests its result, and the helicopter code reads a rest matrix through `GetNodeModelMatrix` while ignoring the return value. That second use depends on the output staying untouched for an unknown bone, which the early return of 0 preserves. The cost is that the sequencer now knows how a node's children and parents are linked, but it already wrote into the node directly in `SetNodeLocalMatrix`.

Tests should use a skeleton at least three levels deep with a rotation in the middle, so that a wrong multiplication order shows up, and should compare the sequencer's model matrix with the skeleton's own for each node. An unknown name, a null name and a sequencer without a skeleton should each return 0 and leave a prefilled matrix or list as it was. A leaf should return 1 with no names added. Each list query should also be called on a vector that already holds an entry, to pin down that it appends after that entry in the same order.

@@ -5,6 +5,38 @@
 
 #include "anim/anim_sequence.h"
 #include "anim/anim_skeleton.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes room for count more names in one step. When the list must grow, its capacity at least
+// doubles, so that a caller who gathers the names of many sequencers in one list does not pay for
+// a reallocation at every call.
+void ReserveMore(std::vector<std::string>& names, size_t count)
+{
+    const size_t needed = names.size() + count;
+    if (needed > names.capacity())
+        names.reserve(std::max(needed, names.capacity() * 2));
+}
+
+// The node that a bind-pose query works on; null without a skeleton, without a name or when no
+// node has that name.
+t_anim_skel_node* FindBindPoseNode(CAnimSkeleton* skeleton, const char* name)
+{
+    return skeleton && name ? skeleton->FindNode(name) : nullptr;
+}
+
+// The product of the local matrices from the root down to the node, grouped from the root's side:
+// the parent's model matrix times the node's local one.
+Matrix44 BindPoseModelMatrix(const t_anim_skel_node& node)
+{
+    if (!node.m_parent)
+        return node.m_local_tm;
+    return BindPoseModelMatrix(*node.m_parent).Multiply(node.m_local_tm);
+}
+
+}  // namespace
 
 int CAnimSequencer::LookupLoadedSequence(const char* name, t_loaded_sequence** out)
 {
@@ -14,13 +46,16 @@
 
 void CAnimSequencer::GetNodeNames(std::vector<std::string>& names) const
 {
-    if (m_skeleton)
-        m_skeleton->GetNodeNames(names);
+    if (!m_skeleton)
+        return;
+    ReserveMore(names, size_t(m_skeleton->GetNodeCount()));
+    m_skeleton->GetNodeNames(names);
 }
 
 // Appends without clearing, and gives the record's own name, not the key it is stored under.
 void CAnimSequencer::GetLoadedSequenceNames(std::vector<std::string>& names) const
 {
+    ReserveMore(names, m_loaded.size());
     for (const auto& [key, record] : m_loaded)
         names.emplace_back(record->name.GetTextOrEmpty());
 }
@@ -36,14 +71,17 @@
 // entries from GetPlayingList.
 void CAnimSequencer::GetPlayingNames(std::vector<std::string>& names) const
 {
+    ReserveMore(names, m_playing.size());
     for (const t_play_entry* entry : m_playing)
         names.emplace_back(entry->loaded ? entry->loaded->name.GetTextOrEmpty() : "");
 }
 
 void CAnimSequencer::GetSequenceNodeNames(const t_loaded_sequence* record, std::vector<std::string>& names) const
 {
-    if (record->sequence)
-        record->sequence->GetNodeNames(names);
+    if (!record->sequence)
+        return;
+    ReserveMore(names, size_t(record->sequence->GetNumNodes()));
+    record->sequence->GetNodeNames(names);
 }
 
 float CAnimSequencer::GetSequenceDuration(const t_loaded_sequence* record, float fps) const
@@ -83,21 +121,32 @@
 
 int CAnimSequencer::GetChildNodeNames(const char* name, std::vector<std::string>& names) const
 {
-    return m_skeleton && name ? m_skeleton->GetChildNames(name, names) : 0;
+    const t_anim_skel_node* node = FindBindPoseNode(m_skeleton, name);
+    if (!node)
+        return 0;
+    ReserveMore(names, node->m_children.size());
+    for (const auto& child : node->m_children)
+        names.emplace_back(child->m_id.GetTextOrEmpty());
+    return 1;
 }
 
 int CAnimSequencer::GetNodeLocalMatrix(const char* name, Matrix44& out) const
 {
-    return m_skeleton && name ? m_skeleton->GetNodeLocalMatrix(name, out) : 0;
+    const t_anim_skel_node* node = FindBindPoseNode(m_skeleton, name);
+    if (!node)
+        return 0;
+    out = node->m_local_tm;
+    return 1;
 }
 
 int CAnimSequencer::GetNodeModelMatrix(const char* name, Matrix44& out) const
 {
-    // The skeleton's method returns nothing and leaves the output alone for an unknown name, so
-    // the node is looked up first to have an answer to return.
-    if (!m_skeleton || !name || !m_skeleton->FindNode(name))
+    // The skeleton's method of this name returns nothing and would search for the node again, so
+    // the matrix is computed from the node found here.
+    const t_anim_skel_node* node = FindBindPoseNode(m_skeleton, name);
+    if (!node)
         return 0;
-    m_skeleton->GetNodeModelMatrix(name, out);
+    out = BindPoseModelMatrix(*node);
     return 1;
 }
 
@@ -105,7 +154,7 @@
 // records filled earlier hold copies and keep the old one.
 int CAnimSequencer::SetNodeLocalMatrix(const char* name, const Matrix44& matrix)
 {
-    t_anim_skel_node* node = m_skeleton && name ? m_skeleton->FindNode(name) : nullptr;
+    t_anim_skel_node* node = FindBindPoseNode(m_skeleton, name);
     if (!node)
         return 0;
     node->m_local_tm = matrix;
